Reading a colour rejects clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight, although these are common second names for colours we already support. Accept them in any case, so that a hand-written colour is not lost. The text written for a colour must stay as it is.

When `fromText` reads a colour, it compares the text with the plain names, the system names and `clNone`, and otherwise treats it as a number. A second name such as `clLtGray` matches none of these. It does not start with `$` and is not a decimal integer either, so the result is empty even though the colour it means, `0xC0C0C0`, is supported as `clSilver`. In chat messages the caller then falls back to `kRed`, so a light grey turns into red without any hint of the cause.

I will keep the second names in a small table of their own, `kAliases`, which pairs each name with its value, and have `fromText` search it after the system names. Putting them into the existing tables would be worse. The system table is positional, because the index is added to `kSystemColour`, so an extra entry there would shift or extend the indexes. The plain table also serves writing, and a second entry for the same value would make the written name depend on the order of the entries. With a separate table that only reading uses, the text for `0xC0C0C0` remains `clSilver`, and settings and messages keep their present form.

The values need care. The plain aliases repeat the numbers of `clSilver` and `clGray`. The system ones must stay system colours rather than fixed RGB values, so that they still follow the desktop. They are therefore written as `kSystemColour` plus the index of the name they stand for. Today `cl3DFace` gives an empty result; afterwards it gives `0x8000000F`, the value of `clBtnFace`. The comparison goes through the existing `is` lambda, so `CL3DFACE` gives the same value.

A test should check that each of the six names reads as the same value as its established name, with at least one of them in a different case. It should also check that writing those values still gives the established names, and that an unknown name such as `clNoSuch` still gives an empty result. The introductory comment has to mention the second names as well, since it describes how names are looked up in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts colour values to and from text: named plain and system colours from two tables, clNone,
  * and otherwise a "$" hexadecimal number, with decimal text also accepted when reading. Plain
- * names are tried before system names in both directions.
+ * names are tried before system names in both directions. Reading also takes a few second names for
+ * colours of those tables; writing never uses them.
  */
 #include "settings/colortext.h"
 
@@ -40,6 +41,16 @@
     "clInfoBk",
 };
 
+// Second names for colours of the two tables above, accepted when reading only.
+constexpr std::array<Named, 6> kAliases = {{
+    {"clLtGray", 0xC0C0C0},                // clSilver
+    {"clDkGray", 0x808080},                // clGray
+    {"clDesktop", kSystemColour + 1},      // clBackground
+    {"cl3DFace", kSystemColour + 15},      // clBtnFace
+    {"cl3DShadow", kSystemColour + 16},    // clBtnShadow
+    {"cl3DHighlight", kSystemColour + 20}, // clBtnHighlight
+}};
+
 constexpr const char *kNoneName = "clNone";
 
 } // namespace
@@ -72,6 +83,10 @@
         if (is(kSystem[index]))
             return kSystemColour + index;
     }
+    for (const Named &alias : kAliases) {
+        if (is(alias.name))
+            return alias.value;
+    }
     if (is(kNoneName))
         return kNone;
 
